File names such as "Budget.xlsm", "Letter.dotx" or "Talk.ppsx" get the generic icon in list rows and chat. The ordinary documents of the same programs get an icon of their own, so users cannot recognise these files at a glance. Macro-enabled documents, templates, slide shows and binary workbooks should show the icon of the document family they belong to, whatever the letter case of the extension, and also when the name is the target of a shortcut. Their kind codes must stay as they are, because other parts of the program store and test those codes.

The icon of a plain file follows from its kind code alone today. getFileImageByFileName asks getFileTypeByFileName for the code, deals with kKindShortCut, and passes every other code to iconOfKind. getFileImageByFileInfoOnLine does the same with a record, after it has sent folders to getFolderImageByFileInfo. A name whose extension matches no row of kindTable leaves the loop and gets kKindOther, and the default case of iconOfKind then answers "icon_other.png".

That is where macro-enabled documents, templates and slide shows end up. kindTable probably lists only the two usual extensions for each of the three office kinds, such as "doc" and "docx", so "docm" and "dotx" fall through. The row then looks like a file of an unknown format, although a fitting icon is already in use for its siblings. No new picture is needed, only a link from these extensions to an existing one.

The obvious way is to add the extensions to the rows of kindTable. I decide against it, because the code found there is more than an icon selector. Folder listings and the offline engine call setFileType, which stores the code in fileExt. The open-in hand-over takes the code from getFileTypeByFileName, and the file menu passes fileExt to fileCanSendFileToOtherApp. A changed code could therefore send a template or macro file down a viewer path that has never had to handle it. That is a separate decision from which picture a row draws.

So I keep the code at 0 and lend only the icon. A second table, borrowedIconTable, has the same row type as the first, and its kind field names the kind whose icon is borrowed. It holds "docm", "xlsm" and "pptm", the three template extensions of each program, the three slide show extensions, and "xlsb". Reusing KindOfExtensions means that no icon names are repeated: iconOfKind remains the one place that maps a kind to a picture.

The new function iconOfFile takes the kind and the name. For any kind except kKindOther it goes straight to iconOfKind with that kind, so a file that kindTable recognises gets exactly the icon it gets now. Only for kKindOther does it consult the second table through borrowedIconKind, which answers kKindOther again when nothing matches. A "notes.xyz" therefore still reaches the default case and shows "icon_other.png". The order also means that kindTable wins if somebody later gives one of these extensions a real kind.

"Budget.XLSM" shows the difference. Under the present lines its extension is lowered to "xlsm", no row matches, the kind is 0, and the result is "icon_other.png". Under the new lines the kind is still 0, but iconOfFile finds "xlsm" in the row of kKindSpreadsheet and calls iconOfKind with that kind. The result is the normal spreadsheet icon, probably "icon_excel.png". getFileTypeByFileName("Budget.XLSM") gives 0 before and after.

A shortcut needs no handling of its own. For "Letter.dotx.fvrt", in an edition with shortcuts, the kind is kKindShortCut, so both public functions go to shortCutIcon as they do now. Its callbacks, iconOfTargetName and iconOfTargetRecord, probably lead back into the public lookups with "Letter.dotx", and there the new step applies. The name gets the shortcut form of the word-processing icon instead of the shortcut form of the generic one. In an edition without shortcuts the kind is 0 and the extension is "fvrt", which is not in the second table, so "icon_other.png" stays.

Offline rows should follow as well. The changed and deleted marks are probably built from the name that getFileImageByFileInfoOnLine returns, so a changed "Letter.dotx" would get the marked form of the word-processing icon. I take the marked and shortcut pictures to exist already, because ordinary documents of the same kinds need them too. That still has to be checked against the image resources, but the change asks for no picture name that a "docx", "xlsx" or "pptx" file could not already ask for.

Both lookups must treat letter case and the extension rule alike, otherwise "A.DOCM" and "A.DOCX" could behave differently. I therefore move the lowering into tableExtensionOf and the comparison into hasExtension, and getFileTypeByFileName uses both. Its loop keeps the order of the rows and the skip of the shortcut row when the edition has no shortcuts, so its answers do not change. Sharing the whole loop would be awkward, because that skip belongs only to the first table.

A few edge cases remain. A name without an extension gives an empty string, which stands in no row, so the generic icon stays. With useOption set, getFileImageByFileName returns "icon_null.png" before any lookup, and that line is untouched. The old template extensions "dot" and "pot" are also used by a few developer tools. In a store for office documents I accept that such a file shows a document icon, since nothing but the picture depends on it.

The cost is small. The second search runs only for files of kind 0, lowers a short extension once more and looks through eight short rows. The table is a function-local static like the first one, so it is built once and its views point at string literals. The comment on the row type speaks of a single extension table and has to cover two now, and the summary at the top of the file should mention the lent icons.

Tests should pin both halves of the behaviour. For each new extension, getFileTypeByFileName gives 0, while getFileImageByFileName(name, false) gives the same icon as the matching "docx", "xlsx" or "pptx" name. One upper-case name, one record passed to getFileImageByFileInfoOnLine and one shortcut to a template cover the remaining paths. An unknown extension and a name without any extension should still give "icon_other.png", and setFileType on a "docm" record should still store 0.

@@ -1,7 +1,9 @@
 /*
  * Turns a file name or record into a kind code, and the kind into the icon name a list row shows.
  * Online, the kind comes from the extension through one table, and a shortcut takes the icon of
- * the name left once ".fvrt" is cut off. Offline copies branch into briefcase files, kept rows and
+ * the name left once ".fvrt" is cut off. Office templates, macro files, slide shows and binary
+ * workbooks have no kind of their own: a second table lends them the icon of a kind, while their
+ * kind code stays 0. Offline copies branch into briefcase files, kept rows and
  * the offline root folders, where the engine's lists decide whether a changed or deleted mark
  * replaces or alters the plain icon. No icon is cached, so each call reads the engine's present
  * state. Job lists are read under jobLock and briefcase lists copied under briefCaseLock, and the
@@ -34,8 +36,8 @@
 
 using Records = std::vector<std::shared_ptr<fileInformation>>;
 
-// One row of the extension table. The views point at string literals, so they stay valid for the
-// life of the process.
+// One row of either extension table. The views point at string literals, so they stay valid for
+// the life of the process.
 struct KindOfExtensions {
     int64_t kind;
     std::vector<std::string_view> extensions;
@@ -89,6 +91,50 @@
     }
 }
 
+// Office files without a kind code of their own, under the kind whose icon they borrow.
+const std::vector<KindOfExtensions>& borrowedIconTable() {
+    // Kept apart from kindTable, because the code found there is stored in fileExt and tested by
+    // other parts of the program, for which these files are of kind 0. Lower case, as in
+    // kindTable. An extension that stands in kindTable too is never looked up here.
+    static const std::vector<KindOfExtensions> table = {
+        // Documents with macros.
+        {FileKindIcons::kKindWord, {"docm"}},
+        {FileKindIcons::kKindSpreadsheet, {"xlsm"}},
+        {FileKindIcons::kKindPresentation, {"pptm"}},
+        // Templates, the last of each row with macros.
+        {FileKindIcons::kKindWord, {"dot", "dotx", "dotm"}},
+        {FileKindIcons::kKindSpreadsheet, {"xlt", "xltx", "xltm"}},
+        {FileKindIcons::kKindPresentation, {"pot", "potx", "potm"}},
+        // Slide shows.
+        {FileKindIcons::kKindPresentation, {"pps", "ppsx", "ppsm"}},
+        // Binary workbooks.
+        {FileKindIcons::kKindSpreadsheet, {"xlsb"}},
+    };
+    return table;
+}
+
+// The name's extension as both tables write it: "Budget.XLSM" gives "xlsm".
+std::string tableExtensionOf(const std::string& name) { return pf::toLowerAscii(Path::pathExtension(name)); }
+
+bool hasExtension(const KindOfExtensions& row, const std::string& extension) {
+    return std::find(row.extensions.begin(), row.extensions.end(), extension) != row.extensions.end();
+}
+
+// The kind whose icon the name borrows, or kKindOther when it borrows none.
+int64_t borrowedIconKind(const std::string& name) {
+    const std::string extension = tableExtensionOf(name);
+    for (const KindOfExtensions& row : borrowedIconTable()) {
+        if (hasExtension(row, extension)) return row.kind;
+    }
+    return FileKindIcons::kKindOther;
+}
+
+// The icon of a file that is neither a folder nor a shortcut. A kind of its own always decides;
+// the name is looked at only for kKindOther.
+std::string iconOfFile(int64_t kind, const std::string& name) {
+    return iconOfKind(kind == FileKindIcons::kKindOther ? borrowedIconKind(name) : kind);
+}
+
 constexpr size_t kShortCutEndingLength = 5;  // ".fvrt"
 constexpr const char* kFolderIcon = "icon_folder.png";
 constexpr const char* kOfflineFolderIcon = "icon_folder_offline.png";
@@ -319,14 +365,14 @@
 }  // namespace
 
 int64_t FileKindIcons::getFileTypeByFileName(const std::string& name) {
-    const std::string extension = pf::toLowerAscii(Path::pathExtension(name));
+    // Only kindTable is asked: a file that merely borrows an icon, such as "a.docm", stays
+    // kKindOther.
+    const std::string extension = tableExtensionOf(name);
     for (const KindOfExtensions& entry : kindTable()) {
         // Skipping the row lets the search run on to the end, so "fvrt" gets the same code as an
         // unknown extension.
         if (entry.kind == kKindShortCut && !editionHasShortCut()) continue;
-        if (std::find(entry.extensions.begin(), entry.extensions.end(), extension) != entry.extensions.end()) {
-            return entry.kind;
-        }
+        if (hasExtension(entry, extension)) return entry.kind;
     }
     return kKindOther;
 }
@@ -353,7 +399,7 @@
     if (useOption) return "icon_null.png";
     const int64_t kind = getFileTypeByFileName(name);
     if (kind == kKindShortCut) return shortCutIcon(name, iconOfTargetName);
-    return iconOfKind(kind);
+    return iconOfFile(kind, name);
 }
 
 std::string FileKindIcons::getFileImageByFileInfo(const fileInformation& record) {
@@ -364,8 +410,9 @@
 std::string FileKindIcons::getFileImageByFileInfoOnLine(const fileInformation& record) {
     const int64_t kind = getFileTypeByFileInfo(record);
     if (kind == kKindFolder) return getFolderImageByFileInfo(record);
-    if (kind == kKindShortCut) return shortCutIcon(fileInformation::textOf(record.displayName), iconOfTargetRecord);
-    return iconOfKind(kind);
+    const std::string& name = fileInformation::textOf(record.displayName);
+    if (kind == kKindShortCut) return shortCutIcon(name, iconOfTargetRecord);
+    return iconOfFile(kind, name);
 }
 
 std::optional<std::string> FileKindIcons::getFileImageByFileInfoOffLine(const fileInformation& record) {
